The round trip tests for written levels build every subdivided model with Doo-Sabin, although the level driver also offers Catmull-Clark and Loop. A written level of either of those schemes is never read back here, so a fault in how their vertices, faces or missing normals survive the file would go unnoticed. The round trip should also cover Catmull-Clark levels of the sample models, one of them with the text formatted over several threads, and a Loop level of a closed triangle mesh. Existing cases keep their names and checks, and a case's printed description should tell its scheme.

The helper buildLevel loads a file and hands the base model to applySubdivisionLevel with only a level. That overload always means Doo-Sabin, so neither the helper nor a RoundTripCase, which holds a model name, a level and a thread count, can ask for anything else. The driver also has an overload that takes a LevelRequest, and its scheme field can select Catmull-Clark or Loop. The gap is therefore in the test's own vocabulary, not in the program.

The gap matters because the other two schemes reach the model record by a different route. A Doo-Sabin step makes a model directly, while a Catmull-Clark or Loop step works on a RefinedMesh that modelFromMesh turns into a record at the end. That function fills positions and faces but no normals, so the writer should produce face lines with bare vertex numbers. The promise that a model survives the file bit for bit ought to hold for these records too, and the round trip is the natural place to check it.

I let buildLevel take a scheme as a last parameter that defaults to Doo-Sabin, and have it always go through a LevelRequest. The request's budget is zero by default, which would presumably get every level refused, so the helper has to set budgetBytes to memoryBudgetBytes(). The overload used today is documented as working within that same budget. The request's texCoords flag stays false, so a level carries no texture coordinates, as before. Callers that pass three arguments keep compiling and still get Doo-Sabin.

A separate helper for the other schemes would also work, but it would repeat the loading and the capture of standard output for the sake of one field. A branch that kept the old overload for Doo-Sabin would give two paths to the same result. The short overload is still exercised directly elsewhere in these tests, as far as I know, so moving the helper to the request should not leave it uncovered.

RoundTripCase gets the scheme as its last member, with Doo-Sabin as the default. Rows that give a model, a level and perhaps a thread count then need no change. The body of WrittenLevelReadsBack only has to pass c.scheme on. Its comparison is not tied to a scheme, because expectSameMesh compares counts, flags, vertex bits and index lists, including whether a list is null on both sides.

The sample models suit Catmull-Clark well, since that scheme takes faces of any corner count. I choose the polygon model at level 2, the cube at level 3, the torus at level 2 and the grid at level 2. The torus row formats its text over three threads, so it also compares the threaded text with the single-threaded text. I deliberately add no Loop row here: Loop refuses any face that is not a triangle, and whether each sample file holds only triangles would still have to be checked.

Test names need some care, because the scheme names contain a hyphen, which is not allowed in a parameterised test name. The name generator therefore adds a scheme part with hyphens turned into underscores, and only for schemes other than Doo-Sabin. For example, the row with "poly.obj", level 3 and three threads is named poly_level_3_threads_3 both today and afterwards. The new cube row becomes cube_catmull_clark_level_3. Without that part, the new grid row would be called grid_level_2, which collides with the existing Doo-Sabin row for the same model and level. The replacement needs the algorithm header.

The printed description should name the scheme as well, since a failure on the cube otherwise does not say which rule built it. Today the polygon row on three threads prints "poly.obj at level 3 on 3 threads", and it will print "poly.obj at doo-sabin level 3 on 3 threads". That is the only text of the existing cases that changes, and it is for people reading results, not something the checks depend on.

For Loop I write an octahedron as text, so that the input is certain to be triangles and the expected counts can be worked out by hand. It has 6 vertices, 12 edges and 8 faces. One step gives 18 vertices, 48 edges and 32 faces, and the second gives 66 vertices and 128 faces. With the present helper the same file at level 2 becomes a Doo-Sabin model of 98 faces, so the count of 128 also proves that the requested scheme really reaches the driver.

That test should pin down a few more things before it reads the text back. Every face must have three corners, and the writer must report success with no face left out. The last Loop step makes corner triangles from vertices and middle triangles from faces, so the model should hold exactly two face colours. After that, expectSameMesh makes the bit for bit comparison, and the error stream must be empty, as in the parameterised test.

@@ -4,6 +4,7 @@
 // same, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,11 +37,16 @@
     const ObjModel& model(int level) const { return level == 0 ? base.model : *shown; }
 };
 
-bool buildLevel(const std::string& path, int level, BuiltLevel& built) {
+// Loads the file and builds the level by the scheme, without texture coordinates.
+bool buildLevel(const std::string& path, int level, BuiltLevel& built,
+                SchemeKind scheme = SchemeKind::dooSabin) {
     testing::internal::CaptureStdout();
     const bool loaded = loadObjFile(path.c_str(), built.base.get());
     testing::internal::GetCapturedStdout();
-    return loaded && applySubdivisionLevel(built.base.model, built.shown, level);
+    LevelRequest request;
+    request.scheme = scheme;
+    request.budgetBytes = memoryBudgetBytes();
+    return loaded && applySubdivisionLevel(built.base.model, built.shown, level, request);
 }
 
 // The OBJ text of the model, written through a file as the tool writes it.
@@ -101,10 +107,12 @@
     const char* model;
     int level;
     int threads = 1;  // formatting the text
+    SchemeKind scheme = SchemeKind::dooSabin;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
-    return out << c.model << " at level " << c.level << " on " << c.threads << " threads";
+    return out << c.model << " at " << schemeName(c.scheme) << " level " << c.level << " on "
+               << c.threads << " threads";
 }
 
 class WrittenLevelReadsBack : public testing::TestWithParam<RoundTripCase> {};
@@ -112,7 +120,7 @@
 TEST_P(WrittenLevelReadsBack, AsTheSameMeshBitForBit) {
     const RoundTripCase& c = GetParam();
     BuiltLevel built;
-    ASSERT_TRUE(buildLevel(modelPath(c.model), c.level, built));
+    ASSERT_TRUE(buildLevel(modelPath(c.model), c.level, built, c.scheme));
     const ObjModel& written = built.model(c.level);
     const std::string text = writtenText(written, nullptr, c.threads);
     if (c.threads != 1) {
@@ -132,10 +140,19 @@
                                          RoundTripCase{"torus.obj", 2},
                                          RoundTripCase{"no_normals.obj", 0},
                                          RoundTripCase{"no_normals.obj", 2},
-                                         RoundTripCase{"poly.obj", 3, 3}),
+                                         RoundTripCase{"poly.obj", 3, 3},
+                                         RoundTripCase{"poly.obj", 2, 1, SchemeKind::catmullClark},
+                                         RoundTripCase{"cube.obj", 3, 1, SchemeKind::catmullClark},
+                                         RoundTripCase{"torus.obj", 2, 3, SchemeKind::catmullClark},
+                                         RoundTripCase{"grid.obj", 2, 1, SchemeKind::catmullClark}),
                          [](const testing::TestParamInfo<RoundTripCase>& row) {
                              std::string name = row.param.model;
-                             return name.substr(0, name.find('.')) + "_level_" +
+                             std::string scheme;  // named only when it is not Doo-Sabin
+                             if (row.param.scheme != SchemeKind::dooSabin) {
+                                 scheme = std::string("_") + schemeName(row.param.scheme);
+                                 std::replace(scheme.begin(), scheme.end(), '-', '_');
+                             }
+                             return name.substr(0, name.find('.')) + scheme + "_level_" +
                                     std::to_string(row.param.level) +
                                     (row.param.threads == 1
                                          ? ""
@@ -189,6 +206,33 @@
     delete again;
 }
 
+// An octahedron (6 vertices, 12 edges, 8 faces) after two Loop steps: each step adds a vertex
+// per edge and makes four triangles of one, in the colours of two kinds of face.
+TEST(WrittenModel, OfALoopLevelReadsBackAsTheSameTriangles) {
+    BuiltLevel built;
+    const std::string path = writeTempFile(
+        "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
+        "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n");
+    ASSERT_TRUE(buildLevel(path, 2, built, SchemeKind::loop));
+    std::remove(path.c_str());
+    const ObjModel& model = built.model(2);
+    ASSERT_EQ(model.numVertices, 66);
+    ASSERT_EQ(model.numFaces, 128);
+    for (std::int32_t f = 0; f < model.numFaces; ++f) {
+        EXPECT_EQ(model.faces[f].numVertices, 3) << "face " << f;
+    }
+    EXPECT_EQ(colourMaterials(model).size(), 2u);
+    ObjWriteResult result{};
+    const std::string text = writtenText(model, &result);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.facesLeftOut, 0);
+    ScopedModel read;
+    const LoadOutcome outcome = loadText(text, read.get());
+    ASSERT_TRUE(outcome.loaded) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    expectSameMesh(model, read.model);
+}
+
 // Reads the colour each "f" line gets from the "usemtl" before it and the material library.
 TEST(WrittenModel, EveryFaceUsesTheMaterialOfItsColor) {
     BuiltLevel built;
